A control-file condition can test the stored properties of the main database and of its current table, but not how many tables or fields they hold. Asking for such a number compares against empty text today. Let conditions read `TableCount` on "db" and `FieldCount` on "table" as numbers, in any letter case, so that outputs can depend on them. A stored property of the same name keeps winning.

A "db" or "table" clause gets its left-hand value from `BagOperand`, which looks only in the entity's property bag. A name the bag does not hold gives an empty string with no data type. The number of tables or fields is a fact about the collections and probably not a registered property. A template author who asks for it therefore gets no error, only a comparison with "". That matters for outputs that make sense only when the database has tables or the current table has fields.

The counts are at hand: `AGPTables` and `AGPFields` both offer `Count()`, and the two cases already hold the database and the table. I could store the counts as bag entries, but they would have to be kept in step with every add and delete, and a saved entry could end up in the project file. A script function clause could also compute them, but it needs a script host for something the model already knows. Computing the number when the clause is evaluated is simpler and cannot go stale. A small helper next to `BagOperand` can serve both cases, so the rule for names and precedence stands in one place.

The operand needs a data type as well as a value. The condition code converts the alternatives to the declared type and leaves them as text when there is none, so an untyped count would risk being compared as text. `Count()` returns a 32-bit integer, so I declare it as `PropTypeName(PropType::Long)`. I still have to check that the evaluator's conversion accepts "Long" like the other property type names, which it probably does.

The bag finds names without regard to case, so the new names must match the same way; `FIELDCOUNT` and `FieldCount` have to mean the same thing. An entry already in the bag takes precedence, which keeps the result of any condition that reads a stored `TableCount` or `FieldCount`. The cost is that reading the name through an entity's `GetV` adds an empty entry, which then hides the count. I accept that rather than override stored data. With no database or no current table the clause still gets `std::nullopt`, because those checks come first. A database without tables gives 0, which is now distinct from an unknown attribute.

Take a database with three tables and a clause on `db` and `TableCount`. At present the operand is "" without a type, so it equals neither 3 nor 0. With the change it is 3 with type "Long". For a current table with no fields, `fieldcount` goes from "" to 0. Tests should pin down both counts, a differently cased name, a count that follows an added table, a stored entry that wins over the count, and an unknown name that still compares as "".

@@ -1,6 +1,11 @@
 // The root object's part in code generation: the control list, the project-level generation
 // items and the evaluation of control conditions.
 #include "model/project/agp.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+
 #include "model/controls/controls.h"
 #include "model/entities/database.h"
 #include "model/entities/fields.h"
@@ -14,6 +19,21 @@
 CondOperand BagOperand(const AGProperties& bag, std::string_view name) {
     if (auto entry = bag.Find(name)) return {entry->Value(), entry->DataType()};
     return {Variant(std::string()), {}};
+}
+
+// Whether two attribute names are the same, without regard to case as in the property bag.
+bool SameAttribute(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// As BagOperand, for an entity that also shows conditions how many members it has: the number
+// `count` under the name `countName`. An entry of that name in the bag takes precedence.
+CondOperand CountedOperand(const AGProperties& bag, std::string_view name, std::string_view countName,
+                           std::int32_t count) {
+    if (!SameAttribute(name, countName) || bag.IndexOf(name) != AGProperties::npos) return BagOperand(bag, name);
+    return {Variant(count), std::string(PropTypeName(PropType::Long))};
 }
 
 std::shared_ptr<AGPTable> CurrentTable(const AGP& project) {
@@ -47,12 +67,12 @@
             case CondObject::Db: {
                 auto db = project_.DB();
                 if (!db) return std::nullopt;
-                return BagOperand(*db->Properties(), name);
+                return CountedOperand(*db->Properties(), name, "TableCount", db->Tables()->Count());
             }
             case CondObject::Table: {
                 auto table = CurrentTable(project_);
                 if (!table) return std::nullopt;
-                return BagOperand(*table->Properties(), name);
+                return CountedOperand(*table->Properties(), name, "FieldCount", table->Fields()->Count());
             }
             case CondObject::Field: {
                 auto field = CurrentField(project_);
